System3D's world-space moves go wrong when the frame has a reference system. rotateAboutPoint takes a world point, but the frame ends up displaced once its reference is away from the world origin or turned. moveOntoLine misses the nearest point of the line when the reference is turned. Both should land where their world arguments say for a frame anywhere in a reference chain. alignWith already ends correctly and should keep its results up to rounding, but it should work in the same coordinates as the other two. Frames without a reference must behave exactly as before, and signals and constraints must stay as they are.

A frame stores m_translation and m_rotation relative to m_reference, and relative to the world only when there is no reference. The setters respect this: setPosition and setOrientation convert their world argument through m_reference before they store it, and the constrained setters do the same. The compound moves are less consistent, and two of them mix the two coordinate systems.

In rotateAboutPoint the mix sits in one expression. The shift is point + worldTurn.rotate(position() - point) - m_translation. The first part is a target origin in the world, while m_translation is in the reference's coordinates. The difference is then added to m_translation as if it were a step in the reference. Without a reference the two systems coincide, which is why the formula looks right.

Take a reference at (5,0,0) without rotation and a frame whose translation is (1,0,0), so its world position is (6,0,0). I turn it by 90° about z round the world point (5,0,0). The present code finds the correct world target (5,1,0), subtracts (1,0,0) and gets the shift (4,1,0). The translation becomes (5,1,0), which puts the frame at world (10,1,0), five units away from where it belongs.

moveOntoLine has a milder form of the same mistake. Its shift is origin - position(), a difference of two world points, and the perpendicular part goes to translate, which takes a step in the reference's coordinates. A reference that is only displaced does no harm, because a difference of points ignores displacement. A turned reference does: the step has the right length but points in the wrong direction.

For example, let the reference sit at the world origin, turned 90° about z, with the frame's translation at zero. The line runs through (1,1,0) along x, so the nearest point is (0,1,0). The present code passes the step (0,1,0) to translate. Read in the turned reference, that step is world (-1,0,0), so the frame moves parallel to the line instead of onto it.

I could keep computing in the world and convert the final target with m_reference->localFromWorld, as the last part of alignWith does. That would fix both results, but every such method would still have to remember the conversion at the end, and forgetting it is precisely the fault here. I prefer to convert the world arguments first and do all the work in the reference's coordinates, where m_translation and m_rotation can be used directly. The setters already follow this order.

To make the convention explicit I put three small functions in an unnamed namespace: pointInReference, directionInReference and orientationInReference. Each takes the reference pointer and returns its argument unchanged when the pointer is null. They call only public System3D methods, so no declaration in the class is needed. The four world-space setters use them too, because otherwise the same conditional expression would exist in two spellings. Their results do not change.

In rotateAboutPoint the point becomes a center in the reference. The axis of the step is mapped outward by m_rotation alone, which is enough to reach the reference's coordinates. The mapping happens after m_rotation is updated, as it does today, and this is harmless because a rotation leaves its own axis fixed. In the first example the center is (0,0,0), the turned translation is (0,1,0) and the shift is (-1,1,0). The frame ends at translation (0,1,0), which is world (5,1,0).

In moveOntoLine both the origin and the direction have to be converted, since projecting a shift in the reference onto a world direction would only move the error. In the second example the origin becomes (1,-1,0) and the direction (0,-1,0). The part along the line is (0,-1,0), the remaining step is (1,0,0), and the turned reference carries that step to world (0,1,0), the nearest point.

alignWith is correct today, but it reaches its result through the world. It maps its own axes outward, composes each turn through orientation(), and finally converts the wanted origin back into the reference. In the new form the axes of other are brought into the reference, the frame's own axes are m_rotation applied to the unit axes, and a turn is composed as m_rotation.inverse() * R * m_rotation. Angles between directions do not depend on which of the two systems measures them, so the same pairs of axes are chosen and the same turns result, apart from rounding.

The optional shift in alignWith simplifies in the same way. Today it needs a full copy of the frame just to call localFromWorld with the old pose. The saved rotation and translation suffice once the center is in the reference's coordinates. I still read other->position() after the turns, as now, so the order of reads is unchanged.

Constraints keep their place. rotateAboutPoint still filters the rotation first and the shift second, and alignWith still goes through rotate and translate. What changes is the value a constraint receives for the shift in rotateAboutPoint, and for the step in moveOntoLine, when there is a reference: it is now a real step in the reference's coordinates. WorldConstraint probably assumes this already, because translate is documented to take such steps. No emission of modified() is added or dropped, so alignWith still announces each of its steps separately.

Without a reference the arithmetic reduces to what runs now: the conversions return their argument, position() is m_translation, and orientation() is m_rotation. That matters because viewer3d.cpp turns the camera's frame with rotateAboutPoint and window3d.cpp calls moveOntoLine on its manipulated system, and neither should change when its frame stands directly in the world. The conversions rely on unit rotations in the chain, which is what Quaternion is documented to hold.

Tests should pin down both examples by world position, with the usual tolerance. A chain of two references, both displaced and turned, is worth checking for rotateAboutPoint: the distance from position() to the point must be the same before and after, and the point must keep its coordinates under localFromWorld. For alignWith, a frame under a turned reference should end with its world axes on those of the target, and with move set, the target's origin should keep its local coordinates.

@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A frame's translation and rotation are held in the coordinates of its reference, or in those of
+// the world when it has none. These functions bring a world point, direction or orientation into
+// the same coordinates, so that it can be combined with the stored pose directly. Every method
+// that is given something in the world converts it here first and then works in the reference.
+Vector3D pointInReference(const System3D *reference, const Vector3D &point)
+{
+    return reference ? reference->localFromWorld(point) : point;
+}
+
+// Unlike a point, a direction is only turned: the reference's origin plays no part.
+Vector3D directionInReference(const System3D *reference, const Vector3D &direction)
+{
+    return reference ? reference->localDirection(direction) : direction;
+}
+
+// Chosen so that the reference's orientation times the result equals the given orientation.
+Quaternion orientationInReference(const System3D *reference, const Quaternion &orientation)
+{
+    return reference ? reference->orientation().inverse() * orientation : orientation;
+}
+
+} // namespace
+
 // QObject cannot be copied, so the base is built fresh: no parent, no connections and no signal.
 System3D::System3D(const System3D &other)
     : QObject()
@@ -73,14 +98,12 @@
 
 void System3D::setPosition(const Vector3D &position)
 {
-    setTranslation(m_reference ? m_reference->localFromWorld(position) : position);
+    setTranslation(pointInReference(m_reference, position));
 }
 
 void System3D::setOrientation(const Quaternion &orientation)
 {
-    // Chosen so that the reference's orientation times the new rotation equals the given
-    // orientation.
-    setRotation(m_reference ? m_reference->orientation().inverse() * orientation : orientation);
+    setRotation(orientationInReference(m_reference, orientation));
 }
 
 void System3D::setTranslationConstrained(const Vector3D &translation)
@@ -107,13 +130,12 @@
 
 void System3D::setPositionConstrained(const Vector3D &position)
 {
-    setTranslationConstrained(m_reference ? m_reference->localFromWorld(position) : position);
+    setTranslationConstrained(pointInReference(m_reference, position));
 }
 
 void System3D::setOrientationConstrained(const Quaternion &orientation)
 {
-    setRotationConstrained(m_reference ? m_reference->orientation().inverse() * orientation
-                                       : orientation);
+    setRotationConstrained(orientationInReference(m_reference, orientation));
 }
 
 void System3D::translate(const Vector3D &translation)
@@ -151,13 +173,16 @@
     m_rotation *= step;
     m_rotation.normalize();
 
-    // The same turn expressed in the world carries the origin around the point.
-    const Quaternion worldTurn(worldDirection(step.axis()), step.angle());
-    // The step leaves its own axis fixed, so mapping that axis to the world with the already
-    // updated rotation gives the same world axis as before. The target origin is point +
-    // worldTurn(position() − point): position (1,0,0), turned 90° about world z round the world
-    // origin, goes to (0,1,0). The shift is again passed through the constraint.
-    Vector3D shift = point + worldTurn.rotate(position() - point) - m_translation;
+    // The same turn expressed in the reference's coordinates carries the origin around the point.
+    // The step leaves its own axis fixed, so mapping that axis outward with the already updated
+    // rotation gives the same axis as before.
+    const Vector3D center = pointInReference(m_reference, point);
+    const Quaternion turn(m_rotation.rotate(step.axis()), step.angle());
+    // The target translation is center + turn(m_translation − center). With the reference at
+    // (5,0,0) and the translation (1,0,0), a turn of 90° about z round the world point (5,0,0) has
+    // the center (0,0,0). The translation goes to (0,1,0), which is (5,1,0) in the world. The
+    // shift is again passed through the constraint.
+    Vector3D shift = center + turn.rotate(m_translation - center) - m_translation;
     if (m_constraint)
         m_constraint->constrainTranslation(shift, *this);
     m_translation += shift;
@@ -196,11 +221,14 @@
 
 void System3D::moveOntoLine(const Vector3D &origin, const Vector3D &direction)
 {
-    const Vector3D shift = origin - position();
-    // With the frame at the world origin and a line through (1,1,0) along x, shift is (1,1,0) and
-    // along is (1,0,0). The frame therefore moves by (0,1,0), to the foot of the perpendicular.
+    // The line is brought into the reference's coordinates, in which translate takes its step.
+    const Vector3D shift = pointInReference(m_reference, origin) - m_translation;
+    // With the frame at the world origin, no reference and a line through (1,1,0) along x, shift
+    // is (1,1,0) and along is (1,0,0). The frame therefore moves by (0,1,0), to the foot of the
+    // perpendicular. Under a reference turned 90° about z, the same line passes through (1,-1,0)
+    // along −y, and the step is (1,0,0), which the reference carries to (0,1,0) in the world.
     Vector3D along = shift;
-    along.projectOntoAxis(direction);
+    along.projectOntoAxis(directionInReference(m_reference, direction));
     translate(shift - along);
 }
 
@@ -210,8 +238,11 @@
     Vector3D target[3];
     Vector3D own[3];
     for (int i = 0; i < 3; ++i) {
-        target[i] = other ? other->worldDirection(unitAxes[i]) : unitAxes[i];
-        own[i] = worldDirection(unitAxes[i]);
+        // Both sets of axes are directions in the reference's coordinates. The angles between
+        // them are the same there as in the world.
+        target[i] = directionInReference(m_reference,
+                                         other ? other->worldDirection(unitAxes[i]) : unitAxes[i]);
+        own[i] = m_rotation.rotate(unitAxes[i]);
     }
 
     // The pair of axes with the largest |cosine|, sign ignored, is turned first. Because the test
@@ -230,10 +261,11 @@
         }
     }
 
-    const System3D before(*this);
-    // Turns the world direction from onto target (or its opposite) by a world rotation,
-    // composed onto the frame's own rotation through the frame's world orientation, so frames
-    // in a chain line up their world axes as well.
+    const Quaternion rotationBefore = m_rotation;
+    const Vector3D translationBefore = m_translation;
+    // Turns the direction from onto the direction onto (or its opposite), both given in the
+    // reference's coordinates, by a rotation composed onto the frame's own. The reference carries
+    // both directions to the world alike, so frames in a chain line up their world axes as well.
     auto turnOnto = [this, threshold](const Vector3D &onto, const Vector3D &from) {
         const double cosine = dot(onto, from);
         if (std::fabs(cosine) < double(threshold))
@@ -245,16 +277,15 @@
         double angle = std::asin(std::min(axis.norm(), 1.0));
         if (cosine >= 0.0)
             angle = -angle;
-        const Quaternion world = orientation();
-        // Composed on the right, world⁻¹·R·world makes the new orientation R·world, so R acts in
-        // world axes. rotate still applies the constraint.
-        rotate(world.inverse() * Quaternion(axis, angle) * world);
+        // Composed on the right, m_rotation⁻¹·R·m_rotation makes the new rotation R·m_rotation, so
+        // R acts in the reference's axes. rotate still applies the constraint.
+        rotate(m_rotation.inverse() * Quaternion(axis, angle) * m_rotation);
     };
     turnOnto(target[bestTarget], own[bestOwn]);
 
     // This is the own axis after the first one, read after the first turn. secondBest starts at
     // −1, so some target is always chosen.
-    const Vector3D second = worldDirection(unitAxes[(bestOwn + 1) % 3]);
+    const Vector3D second = m_rotation.rotate(unitAxes[(bestOwn + 1) % 3]);
     float secondBest = -1.0f;
     int secondTarget = 0;
     for (int i = 0; i < 3; ++i) {
@@ -267,15 +298,15 @@
     turnOnto(target[secondTarget], second);
 
     if (move) {
-        const Vector3D center = other ? other->position() : Vector3D();
-        // before.localFromWorld(center) gives other's origin in the frame as it was before
-        // turning. The new orientation carries that to a world offset, and center minus the offset
-        // is the origin that keeps those coordinates.
-        const Vector3D wanted = center - orientation().rotate(before.localFromWorld(center));
-        const Vector3D local = m_reference ? m_reference->localFromWorld(wanted) : wanted;
-        // The wanted origin is converted into the reference's coordinates and reached by a
-        // constrained step.
-        translate(local - m_translation);
+        const Vector3D center = pointInReference(m_reference,
+                                                 other ? other->position() : Vector3D());
+        // held is other's origin in the frame as it was before turning. The new rotation carries
+        // it to an offset in the reference's coordinates, and center minus that offset is the
+        // translation that keeps held unchanged.
+        const Vector3D held = rotationBefore.rotateBack(center - translationBefore);
+        const Vector3D wanted = center - m_rotation.rotate(held);
+        // The wanted translation is reached by a constrained step.
+        translate(wanted - m_translation);
     }
 }
 
